The link test in the help window tests moves the scripted platform's program folder and leaves it moved, so tests that run after it depend on order. The original folder should be back whenever that test ends, and the link colour test should verify what its click opens.

The link test builds a folder with blanks under `cartellaProva` and assigns it to `piattaforma.cartella`, with nothing there to undo the assignment. `piattaforma` belongs to the test class, and `cartellaProgramma()` in the scripted platform returns that same member. Whatever runs next therefore probably sees the moved folder. The platform's `azzera()` is documented as forgetting expectations and records, which does not promise to reset the folder.

The colour test is where this matters. Its mouse release completes a click, so the help window's link hands over Guida.pdf from whatever folder is current, and the present lines only look at the colour afterwards. Suppose `cartellaProva` is `/tmp/prova/`. After a row of the link test, `piattaforma.cartella` still points below `/tmp/prova/Programmi utente/`, and the colour test's click opens a document there. Run alone, the same test opens `/tmp/prova/Guida.pdf`. Neither run checks the opened document today, so the difference goes unnoticed.

I use `QScopedValueRollback`, which sets the new folder and puts the old one back when the function returns. A plain assignment at the end of the test would not be enough, because a failing `QCOMPARE` returns early and would skip it. Restoring in a shared cleanup step would also work, but it would separate the change from its undoing. The rollback object is created before the dialog, so the dialog is destroyed first and never sees the folder change under it. This needs one more Qt Core header.

The colour test should pin the result down. After the release I expect one recorded hand-over for either part of the link, since the platform records each one. For the help window I also compare the address and the quoted command with Guida.pdf directly under `cartellaProva`. With the example folder, the command must be `"/tmp/prova/Guida.pdf"`, quotes included, whether or not the link test ran first. For the other two windows I check only the count, because their links do not depend on the program folder. The colour checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -216,7 +217,8 @@
 
     const QString cartella = cartellaProva + QStringLiteral("Programmi utente/Blindoro 1/");
     QVERIFY(QDir().mkpath(cartella));
-    piattaforma.cartella = cartella;
+    // Only for this test: the platform is shared, and a failing check returns early.
+    const QScopedValueRollback<QString> cartellaSpostata(piattaforma.cartella, cartella);
 
     auto dialogo = creaFinestra(finestra);
     dialogo->show();
@@ -259,6 +261,16 @@
     QCOMPARE(coloreCollegamento(dialogo.get()), QColor(0xFFFFA500));
     QTest::mouseRelease(premuto, Qt::LeftButton);
     QCOMPARE(coloreCollegamento(dialogo.get()), QColor(0xFF00008B));
+
+    // Press and release make one click, which opens the link once; the help document comes from
+    // the platform's own program folder, whatever folder another test has used.
+    QCOMPARE(piattaforma.aperture.size(), 1);
+    if (finestra == QLatin1String("guida")) {
+        const auto apertura = piattaforma.aperture.first();
+        const QString documento = cartellaProva + QStringLiteral("Guida.pdf");
+        QCOMPARE(apertura.indirizzo, QUrl::fromLocalFile(documento));
+        QCOMPARE(apertura.comando, QStringLiteral("\"%1\"").arg(documento));
+    }
 }
 
 BLINDORO_TEST_MAIN(tst_Help)
